When a player restarts, the game being given up has its saved progress deleted. If the application then goes to the background, loses focus or quits while the gameplay scene is still loading, that progress is saved again, so the restart can end up resuming the old game. A game that is given up or finished should count as finished and should not be saved by these application events.

The application handlers all save without looking at the state of the game. `OnApplicationPause(true)`, `OnApplicationFocus(false)` and `OnApplicationQuit` each call `SaveGameplayProgress()` unconditionally. `FireRestartGame` deletes the progress in its interstitial callback and then asks for the gameplay scene, but nothing in that callback records that the current game is over. The old controller lives until the scene change completes, and until then it still reacts to application events as if its game were worth keeping.

Take a game with a score of 120. The player chooses replay, the callback deletes the record, and `OpenScene` begins. The player then switches windows, so `OnApplicationFocus(false)` arrives with `_isGameFinished` still false. Under the present lines the record with 120 is written back, and the gameplay scene being loaded probably finds it and resumes it. Under the new lines the callback sets `_isGameFinished` to true before deleting, the focus handler sees the flag, and the store stays empty. In an ordinary game with 120 points the flag is false, so losing focus saves exactly as before.

I use `_isGameFinished` rather than a separate marker for an abandoned game. The flag already means that this game will not go on, and `OnApplicationPause` passes through an ad gate on the way back that probably refuses a finished game as well, which is what I want during a restart. The visible consequence is that `IsGameFinished()` answers true once the restart callback has run, including for listeners of `OnRestartGame`. I think that is the honest answer for a game whose progress has just been discarded. Setting the flag alone would not be enough, because the handlers do not read it. The board's own `SaveGameplayProgress` may test it, which still has to be checked, but the handlers should not depend on every override doing so. The same guard also covers a game that ended normally and is sitting on its result page.

Order matters in the callback. I set the flag before `DeleteGameplayProgress()` and before `OpenScene`, so no application event after the deletion can find the game still marked as running. Setting it before the interstitial is unnecessary: if the application goes to the background while that ad is open, the game is still saved, but the callback deletes the record afterwards. When the restart comes from a game that is already finished, setting the flag again changes nothing. A revive should be unaffected as long as it clears the flag before play goes on, which it has to do anyway for the game to run.

A test should restart a running game, send each of the three events to the old controller, and check that no saved progress reappears. A second test should send the same events to a finished game and expect no save. A third should confirm that a game still in progress is saved by all three events, so that the guard does not cost anyone a live game. Returning from the background must still reach the interstitial check, since the early return stays inside the `paused` branch.

@@ -236,11 +236,14 @@
     VornActionExtension::SafeInvoke(action);
 }
 
-// Going to the background saves at once, as the process may not come back. Coming back may show an
-// ad, but only if the gate for returning players lets it.
+// Going to the background saves at once, as the process may not come back. A finished game is left
+// out, here and in the two handlers below: its progress has been deleted, and saving it again would
+// offer it for continuing. A game given up by a restart counts as finished too. Coming back may show
+// an ad, but only if the gate for returning players lets it.
 void BaseGameplaySceneController::OnApplicationPause(bool paused) {
     if (paused) {
-        SaveGameplayProgress();
+        if (!_isGameFinished)
+            SaveGameplayProgress();
         return;
     }
     if (ShouldShowReturnGameplayInterstitial())
@@ -250,12 +253,13 @@
 // On the desktop a window that loses focus or closes is the game going to the background: it may be
 // killed next, so the game in progress is kept as when the application pauses.
 void BaseGameplaySceneController::OnApplicationFocus(bool focused) {
-    if (!focused)
+    if (!focused && !_isGameFinished)
         SaveGameplayProgress();
 }
 
 void BaseGameplaySceneController::OnApplicationQuit() {
-    SaveGameplayProgress();
+    if (!_isGameFinished)
+        SaveGameplayProgress();
 }
 
 // Both choices offered in the settings lead out of this game. Replay drops the saved progress on
@@ -800,6 +804,9 @@
         BaseGameplaySceneController* scene = self.Get();
         if (scene == nullptr)
             return;
+        // This controller lives on until the scene change is complete. Marking its game as finished
+        // keeps the application handlers from saving it again in the meantime.
+        scene->_isGameFinished = true;
         // The progress is deleted before the gameplay scene is opened again, so the game being
         // given up isn't there to be resumed.
         scene->DeleteGameplayProgress();
